Installing the user interface for plug-ins over an existing installation takes the old one down before its successor exists. If making the successor fails, the program is left with no user interface in the host context, and even on success plug-ins briefly get the answers of a program without one. Removal also gives up the held commands while plug-ins can still reach the user interface, so a command posted at that moment can be held with no one to run it or name it in the log. Replacement should keep the working installation until the new one is in, and removal should give up held commands last.

InstallUserInterfaceForPlugIns and RemoveUserInterfaceForPlugIns share one raw pointer, `installed`, and the steps that bring an adapter up or down are spelled out in the two function bodies. Installing calls the removal first, then allocates a CUserInterfaceForPlugIns, and then puts it in the host context. Removing gives up the held commands, takes the adapter out of the context and deletes it. Each step is needed, but in two places the order is wrong for what plug-ins can do in the meantime.

The first place is replacement. Suppose adapter A is installed and a second installation is asked for. Under the present lines A is taken out and deleted before `new` runs. If that allocation throws std::bad_alloc, `installed` is null and the context entry is empty. The context then falls back to the base CHostUserInterface, whose GetCommandWindow answers null and whose trigger and listener operations fail. A working user interface is lost because its successor could not be made. Even when the allocation succeeds, there is a stretch in which a slot called from another thread gets those same fallback answers.

The second place is removal. hostapi::GiveUpHeldCommands runs while the adapter is still the installed CHostUserInterface. Commands may be held from any thread, so the context can still lead a plug-in to the message window after the held commands have been dropped. Take three held commands and a fourth posted just after GiveUpHeldCommands returns, with the queue still full. The three are dropped and named in the log, the fourth is held, and then the adapter goes. The held count is 1 after removal, and that command stays until some later installation posts it or gives it up. The comment beside the call says that the commands still held will never run and that the log names them, which is not true of the fourth.

Both problems come from the same cause: no single object stands for "this adapter is in the context". I therefore introduce a small class, CInstallation, that owns the adapter as a member. Its constructor puts the adapter in the context, and its destructor takes it out and then gives up the held commands. Installing becomes constructing the new installation, storing it in `installed` and deleting the earlier one. Removing becomes deleting whatever is stored. The correct order is then written once, in the destructor, and both paths use it.

Replacement works because of how the context treats its entries. Install puts an object in over the one before, and Remove takes an object out only while it is the installed one. When B is constructed while A is alive, the entry goes from A straight to B, and A's destructor then calls Remove without disturbing B. If the allocation of B throws, std::exchange has not been reached, so `installed` still points to A and the context still refers to it. The exception reaches the caller as it does today.

I considered having the adapter register itself in its own constructor. That would publish the object while it is still being constructed, and it would mix the forwarding of calls with the host context. With a separate holder, the adapter is a complete member before the constructor body of CInstallation hands it to the context. I also considered a std::unique_ptr for `installed`, which would give the same replacement order on assignment. However, a smart pointer at namespace scope would also run the teardown at process exit if an installation were left in place, and today nothing happens then. I keep the raw pointer so that the teardown runs only when asked for, and I say so in a comment.

The held commands need some care on replacement. Today a replacement gives them up, and it still does, because the earlier installation's destructor calls GiveUpHeldCommands. The difference is that the new adapter is already in, so a command held in the short time between the two steps is dropped along with the older ones. The log counts it like the others, and I prefer that to a stretch with no user interface at all. On removal, a thread that obtained the window just before the adapter was taken out can still be late, but a post that starts after that point finds the base answer instead.

Removal with nothing installed must stay harmless. Deleting a null pointer does nothing, so the explicit check can go, and GiveUpHeldCommands is still not called in that case. The three known users, the user interface's start, the trigger test and the key tool, call the two functions with the same arguments, and nothing changes in their signatures or in the `noexcept` on removal.

A test should pin down that after a second installation the context answers the second display's window, and that after one removal it answers null. It should also check that a repeated removal does nothing, and that the held count is 0 after a removal that began with commands held. The order inside the removal is harder to observe from a single thread, so the comment in the destructor has to carry the reason for it.

@@ -1,10 +1,13 @@
 /*
  * Answers the host slots' user interface calls by passing them on: the window request goes to the
- * display, trigger and key listener requests to the pluginlink functions. A single adapter object
- * carries the references they need. Installing creates it and puts it in the host context as the
- * CHostUserInterface; removing gives up the held commands, takes it out and deletes it.
+ * display, trigger and key listener requests to the pluginlink functions. An adapter object carries
+ * the references they need. An installation owns it and keeps it in the host context as the
+ * CHostUserInterface while it lives; at its end it takes the adapter out and then gives up the held
+ * commands. Installing again puts the new adapter in before the earlier one goes.
  */
 #include "app/pluginlink/UserInterfaceForPlugIns.h"
+
+#include <utility>
 
 #include "app/pluginlink/PlugInTriggerSlots.h"
 #include "app/ui/MainWindowMakers.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-class CUserInterfaceForPlugIns : public CHostUserInterface {
+// Only passes calls on; its place in the host context is the business of CInstallation below.
+class CUserInterfaceForPlugIns final : public CHostUserInterface {
  public:
   CUserInterfaceForPlugIns(const CUserInterfaceDisplay& display, const MainWindowParts& parts)
       : m_Display(display), m_Parts(PartsOf(parts)) {}
@@ -59,26 +63,39 @@
   const pluginlink::TriggerSlotParts m_Parts;
 };
 
-CUserInterfaceForPlugIns* installed = nullptr;
+// An adapter together with its place in the host context.
+class CInstallation {
+ public:
+  // The adapter is complete when the context gets it: from then on any thread may call it.
+  CInstallation(const CUserInterfaceDisplay& display, const MainWindowParts& parts) : m_Adapter(display, parts) {
+    HostContext().Install<CHostUserInterface>(m_Adapter);
+  }
+  CInstallation(const CInstallation&) = delete;
+  CInstallation& operator=(const CInstallation&) = delete;
+  ~CInstallation() {
+    // Does nothing when a newer installation has already taken the place over.
+    HostContext().Remove<CHostUserInterface>(m_Adapter);
+    // The commands still held will never run: the log names them. Given up only now, because while
+    // the adapter was in the context a plug-in could still have had another one held.
+    hostapi::GiveUpHeldCommands();
+  }
+
+ private:
+  CUserInterfaceForPlugIns m_Adapter;
+};
+
+// Owned. A plain pointer, so that an installation ends only when asked to and not at process exit.
+CInstallation* installed = nullptr;
 
 }  // namespace
 
 void InstallUserInterfaceForPlugIns(const CUserInterfaceDisplay& display, const MainWindowParts& parts) {
-  // An earlier adapter goes first: overwriting `installed` would leak it and leave it in the host
-  // context.
-  RemoveUserInterfaceForPlugIns();
-  installed = new CUserInterfaceForPlugIns(display, parts);
-  HostContext().Install<CHostUserInterface>(*installed);
+  // The new installation is made first and takes the earlier one's place in the context; when making
+  // it throws, the earlier one stays as it was.
+  delete std::exchange(installed, new CInstallation(display, parts));
 }
 
 void RemoveUserInterfaceForPlugIns() noexcept {
-  // With none installed there is nothing to undo, so a first installation or a repeated removal
-  // passes through here harmlessly.
-  if (!installed) return;
-  // The commands still held will never run: the log names them.
-  hostapi::GiveUpHeldCommands();
-  // Taken out before the delete, so the context is not left referring to a freed object.
-  HostContext().Remove<CHostUserInterface>(*installed);
-  delete installed;
-  installed = nullptr;
+  // With none installed this deletes null, so a repeated removal is harmless.
+  delete std::exchange(installed, nullptr);
 }
